Asking for a map's status can return an answer that belongs to another instance. If a program is killed, its status file stays behind. Once a new instance has claimed the map, the query returns the dead instance's state as current until the new one first writes. If an instance gives up the map just as the query looks for its file, the query can say that the program starts although nothing holds the lock any more. A returned state should come from the process holding the lock. A holder without a usable state of its own should be reported as starting, and a lock found gone as nothing running.

Read makes two independent observations and treats them as one. It first asks LockHeld whether a live process holds the lock file, and then reads whatever stands at m_strPath. LockHeld obtains the pid and host of the holder but returns only a bool, so Read never learns which process it has just found alive. Nothing therefore ties the content of the file to the holder of the lock.

The first consequence shows after a kill. Release is what removes the status file, and a process ended by kill -9 never reaches it, so the file remains. The next instance takes the stale lock in Claim, sets m_llStartedMs and returns true without touching the file. Until that instance calls Write, the lock is held by a live process and the file is readable, so Read succeeds with the previous instance's state.

Suppose process 4100 wrote a state with devices 2 and was then killed, and process 4200 has claimed the same map but not yet written. With the present lines Read returns true and a state holding devices 2 and pid 4100, which describes a process that no longer exists. With the new lines Read returns true, an empty state and the text that the program for that map starts, which is what it already says for an instance that has claimed but has no file.

The second consequence is a race at the other end. Release removes the file before it drops the lock, so Read can see the lock held, lose the processor, and then find neither file nor lock. The present code takes the failed ReadRegularFile as proof that the instance has not written yet, and answers true with the starting text. The lock is not looked at again, although a second look at that moment would show that nothing holds it.

The information needed to tie the two together already exists. Write inserts pid after the caller's own keys, so that field always names the writing process whatever the caller puts in its object. The lock file records the holder's pid too. I therefore let the lock probe return a small LockHolder with pid, host and an alive flag, and accept a state only when its pid equals the holder's pid. The file format stays as it is, because the field is already there.

Removing the leftover in Claim looks like a sufficient fix on its own, and I do want it there: the process holds the lock at that point, so any file at m_strPath is an old one. It leaves a short interval between tryLock and the removal, though, and the removal can fail. The pid comparison in Read covers both cases. The comparison alone has its own weakness, since a restarted process can receive the same pid as its predecessor, and the removal covers that once it has happened. The two measures are cheap and complement each other, so I use both.

I do not let Read take the lock to get a consistent view. The comment in Read explains why: a probe that held the lock for a moment would make an instance starting at that moment believe another one runs. Looking at the lock again after a miss gives most of the benefit without that danger. If the second look finds the same holder, that process has no usable state yet and the starting answer stands. If it finds no live holder, the answer is that nothing runs. If it finds a different holder, the file is worth reading again for that process.

The repetition needs a bound, because instances that come and go quickly could otherwise keep a reader busy. Three attempts are plenty for a status query. The final answer is always taken from the most recent look at the lock, so even when the attempts run out on a lock that has just been dropped, Read says that nothing runs. One short interval remains: between the removal of the file and the unlock in Release, the holder is still alive and has no file, so a reader that makes both its looks there still gets the starting text. Only a change to what an ending instance leaves on disk would distinguish that, and I do not think it is worth one.

A file that is not valid JSON behaves differently afterwards. Today fromJson yields an empty object, and Read returns true with an empty state and text left untouched. Such an object has no pid, so it now counts as no usable state, and the caller gets the same empty state plus the starting text. WriteFileAtomic replaces the file as a whole, so this should hardly arise from normal operation, but an explanation is better than a silent empty object.

The rules for deciding that a holder is alive stay the same: a pid must be recorded, a lock from another machine is trusted, and signal 0 succeeding or failing with EPERM means alive. The pid comparison also works for a holder on another machine, because it compares two recorded numbers and asks the local system nothing. The limit of 16 MiB for the status file is kept and only gets a name.

Callers keep the contract they have. The alarm program tests the bool from Read and gets false in the same sense as before, and the historian's use of Claim and Release needs no change. The service test writes from one object and reads through another in the same process, so the pid in the file and the pid in the lock agree and the state is returned. A program that calls Claim a second time on the same object loses its status file until its next Write, which fits the new start time that Claim records anyway.

A test should leave a status file with a foreign pid beside a lock held by the test process, and check that Read returns true with an empty state and a non-empty text. A second one should place a leftover file, call Claim, and check that the file is gone and that a following Write makes Read return the new state. The lock vanishing in the middle of a read is hard to time reliably, so there I would rely on the existing loop of reads against claims and releases, with the added check that any state returned carries the test process's pid or is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per map and publishes its state. The constructor derives a status
- * file name from the map's path, Claim takes a lock file beside it without waiting, Write replaces
- * the file with the state plus identifying fields, and Release removes the file, then drops the
- * lock. Read serves another process: it never takes the lock, only checks whether a live process
- * holds it, and reads the file then.
+ * file name from the map's path, Claim takes a lock file beside it without waiting and clears away
+ * a status file left by a killed instance, Write replaces the file with the state plus identifying
+ * fields, and Release removes the file, then drops the lock. Read serves another process: it never
+ * takes the lock, only looks up which live process holds it, and passes on the file's state when
+ * that very process wrote it.
  */
 #include "service/clsServiceStatus.h"
 #include "platform/modSafeFile.h"
@@ -21,25 +22,54 @@
 namespace qv {
 
 namespace {
+// The largest status file that is read.
+constexpr qint64 kMaxStateBytes = 16 << 20;
+// How often Read tries again when the lock changes hands while it looks.
+constexpr int kReadAttempts = 3;
+
 // The fallback folder name carries the user id, so users do not share one folder.
 QString RuntimeFolder(const QString& program) {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty() && QFileInfo(xdg).isDir()) return xdg + QLatin1Char('/') + program;
     return QDir::tempPath() + QLatin1Char('/') + program + QLatin1Char('-') + QString::number(::getuid());
 }
-// True when a live process holds the lock file `path` (no file, or one left by a
-// process that ended, even by kill -9: false).
-bool LockHeld(const QString& path) {
+// The process named in a lock file, and whether it still lives.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool alive = false;
+
+    bool SameAs(const LockHolder& other) const {
+        return alive == other.alive && pid == other.pid && host == other.host;
+    }
+};
+// Who holds the lock file `path`. Not alive when there is no file, or one left by a
+// process that ended, even by kill -9.
+LockHolder FindHolder(const QString& path) {
     QLockFile probe(path);
-    qint64 pid = 0;
-    QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
+    LockHolder holder;
+    QString app;
+    if (!probe.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0) return LockHolder();
     char name[256] = {};
     ::gethostname(name, sizeof(name) - 1);
-    if (host != QString::fromLocal8Bit(name)) return true; // another machine's: cannot be checked, so trusted
+    if (holder.host != QString::fromLocal8Bit(name)) {
+        holder.alive = true; // another machine's: cannot be checked, so trusted
+        return holder;
+    }
     // Signal 0 only checks existence: success, or EPERM for another user's process, means the
     // holder is alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    holder.alive = ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+    return holder;
+}
+// Reads the status file `path` into `state` if process `pid` wrote it. False, with `state`
+// untouched, when the file is missing, too large, damaged or another process's.
+bool ReadStateOf(const QString& path, qint64 pid, QJsonObject& state) {
+    QByteArray bytes;
+    if (!ReadRegularFile(path, kMaxStateBytes, bytes)) return false;
+    const QJsonObject found = QJsonDocument::fromJson(bytes).object();
+    if (found.value(QStringLiteral("pid")).toDouble() != double(pid)) return false;
+    state = found;
+    return true;
 }
 } // namespace
 
@@ -79,6 +109,9 @@
         m_lock.reset();
         return false;
     }
+    // The lock is ours, so a file found here is an old one, left by an instance that was killed.
+    // Should it resist removal, Read still tells it apart by its pid.
+    QFile::remove(m_strPath);
     m_llStartedMs = QDateTime::currentMSecsSinceEpoch();
     return true;
 }
@@ -86,7 +119,8 @@
 bool clsServiceStatus::Write(const QJsonObject& state) {
     if (!m_lock) return false;
     QJsonObject root = state;
-    // These are inserted after the state's own keys, so they replace any of the same name.
+    // These are inserted after the state's own keys, so they replace any of the same name. Read
+    // relies on that for the pid, which it compares with the lock holder's.
     root.insert(QStringLiteral("pid"), double(QCoreApplication::applicationPid()));
     root.insert(QStringLiteral("map"), m_strMap);
     root.insert(QStringLiteral("started_ms"), double(m_llStartedMs));
@@ -105,19 +139,25 @@
 bool clsServiceStatus::Read(QJsonObject& state, QString& text) const {
     // Looked at, never taken: a probe that held the lock for a moment would make an
     // instance starting at that moment believe that another one runs.
-    if (!LockHeld(m_strPath + QStringLiteral(".lock"))) {
+    const QString lockPath = m_strPath + QStringLiteral(".lock");
+    LockHolder holder = FindHolder(lockPath);
+    for (int i = 0; holder.alive && i < kReadAttempts; ++i) {
+        if (ReadStateOf(m_strPath, holder.pid, state)) return true;
+        // No state of the holder's own: it has not written yet, or it ended since the lock was
+        // looked at. A second look tells which; a new holder gets a try of its own.
+        const LockHolder now = FindHolder(lockPath);
+        const bool same = now.SameAs(holder);
+        holder = now;
+        if (same) break;
+    }
+    if (!holder.alive) {
         text = QStringLiteral("no %1 runs for %2").arg(m_strProgram, m_strMap);
         return false;
     }
-    QByteArray bytes;
-    // Lock held but no readable file of at most 16 MiB: the instance has claimed but not yet
-    // written, so an empty state comes back with a starting note.
-    if (!ReadRegularFile(m_strPath, 16 << 20, bytes)) {
-        text = QStringLiteral("%1 for %2 starts").arg(m_strProgram, m_strMap);
-        state = QJsonObject();
-        return true;
-    }
-    state = QJsonDocument::fromJson(bytes).object();
+    // The instance has claimed but not yet written, so an empty state comes back with a
+    // starting note.
+    text = QStringLiteral("%1 for %2 starts").arg(m_strProgram, m_strMap);
+    state = QJsonObject();
     return true;
 }
 
